Save and save as each do their own writing, failure messages, bookkeeping after a successful write and cleanup on the way out, and the two have drifted apart. When a plain save stops at missing data or is cancelled at the error list, a program end waiting for that save stays pending. A later successful save could then close the program unexpectedly. Declining to overwrite the file also skips going back to the program folder. Both commands should share one way of writing and finishing, so that a save that does not happen drops the pending end. Messages, dialogs and written files stay as they are.

The save half of the main window has two commands that do nearly the same thing after the target is known. `DatenSpeichern` writes to `DirDatenSp`, and `DatenSpeichernUnter` writes to the file chosen in a dialog. Both call `allesMitKommentar`, compare the result with `Gespeichert::Ganz`, update the build number, the origin, the caption and the change buffer, and then call `beendenNachSpeichern`. Both also call `meldeSchreibfehler` themselves when the result is `DateiFehlt`. Any rule about what a finished save means has to be written twice.

The part that has already gone wrong is the flag `Verlassen`. `beendenNachSpeichern` reads it after a successful write. If it is set, the function sets `Ende`, runs `BevorBeenden` and terminates the application. The flag is therefore a standing order that has to be withdrawn whenever the save it waited for does not happen. Today each exit withdraws it by hand, and two exits forget to.

The first is the cancelled error list. In `DatenSpeichernUnter` the cancel branch calls `EditorenOeffnen(true)`, sets `Verlassen = false` and returns. In `DatenSpeichern` the same branch calls `EditorenOeffnen(true)` and simply returns. The second is missing data: `MDatenSpeichernUnterClick` clears the flag after `fehlendeDaten(*this, 2)`, while `MDatenSpeichernClick` returns straight after `fehlendeDaten(*this, 1)`.

Take `Verlassen` as true, a `DirDatenSp` of `D:/Daten/Kreuzung.kvd`, and a user who answers the error list with Abbrechen. Under the present lines `DatenSpeichern` returns with `Verlassen` still true. The user corrects the data and saves again, and this time the result is `Ganz`. `beendenNachSpeichern` finds the old flag and ends the program, although the user only wanted to save. With the new lines the cancel leaves `Verlassen` false, so the second save writes the file and the program stays open.

I should be careful about how easily this is reached today. The closing code goes through `MDatenSpeichernUnterClick`, so a plain save with `Verlassen` set is probably rare, and whether some other path sets the flag before a plain save still has to be checked. The fix is worth making anyway, because the other exits of `DatenSpeichern` already clear the flag. The command clearly means to withdraw the order when it does not save.

One way would be to add the missing assignment in both places and stop there. That mends the symptom but keeps the arrangement that produced it, in which every new return has to remember the flag, the current folder and `bDateiGeladen`. I would rather have the exit described once. A small class whose destructor does the three things suits this, because it covers every return after the point where it is created, and an exception as well.

I call it `SpeicherEnde`. It takes the main window and remembers `Application_Dir`. At the end of the scope it clears `Verlassen`, makes that folder the current one and sets `bDateiGeladen` to false. Clearing the flag after a successful save is harmless, because `beendenNachSpeichern` has already read it and reset it to false by then. `DatenSpeichern` already clears it unconditionally at its end.

The position of this object matters. When the error list is cancelled, neither command touches `bDateiGeladen` or the current folder today, and I want to keep that. So the object is created after the check, and the check deals with the flag itself. `fehlerlisteAbgebrochen` becomes `pruefungErlaubtSpeichern`, which on a cancel opens the editors, clears `Verlassen` and answers false. Both commands then only have to return.

There is one small difference on the way out. When the user declines to overwrite the existing file, `DatenSpeichern` now resets `Verlassen` and `bDateiGeladen` but returns before `QDir::setCurrent(programmOrdner)`. With the shared exit the program folder becomes the current one there too. For a declined overwrite of `D:/Daten/Kreuzung.kvd`, the file stays untouched and both flags end false, exactly as before, and the current folder is now `Application_Dir` as after any other save.

For the writing I fold `allesMitKommentar` and the reporting of both failures into `datenSchreiben`, which answers only whether the whole pair reached the disk. A missing comment still goes to `meldeKommentarFehler` with the comment file, and a failed data file still goes to `meldeSchreibfehler` with the data file and the system's reason. The case without a comment editor keeps counting as `KommentarFehlt`. A `switch` over `PaarErgebnis` fits here, because the enum has three values and each one has its own consequence.

The bookkeeping after a success goes into `alsGespeichertFuehren`: the build number, `setNeuAnfang(false)`, the origin `DatenquelleGespeichert`, `SetCaption`, `PutPufferAlles`, and last the pending end. The order at the end is important. `PutPufferAlles` has to run before `beendenNachSpeichern`, so that the closing steps do not meet a data set that still looks changed. `ProgCaption` is set by the callers just before, since `SetCaption` probably shows it.

Save as has steps of its own, and they stay in `DatenSpeichernUnter`. It resets `setSteuerungGelesen`, takes `DirDaten` over into `DirDatenSp`, and puts `vorher` back when nothing was written. The free space check also stays where it is. Only save as performs it today, and extending it to the plain save would refuse saves that currently succeed on a nearly full volume. That would be a different decision from this one.

A new data set without a file, where `DirDatenSp` equals `DirDatenStandard`, is handed to `DatenSpeichernUnter(false)`. That call skips the check and therefore always creates its own `SpeicherEnde`, so `DatenSpeichern` no longer needs to reset `bDateiGeladen` after it. I create the object in `DatenSpeichern` only after this branch, so the cleanup does not run twice. The Boolean result of `DatenSpeichernUnter` keeps its meaning, which matters because the code that replaces a changed data set relies on it.

Tests should pin down the exits rather than the helpers. With `Verlassen` set, a plain save cancelled at the error list has to leave the flag false, and a following successful save must not reach the terminator. The same holds for a plain save that stops at missing data. A successful save with the flag set must still end the program once. A failed write must show one message, leave `DirDatenSp` at its previous value in save as, and leave the flag false. A declined overwrite should leave the old file intact and the program folder current.

@@ -314,10 +314,15 @@
     ModalRunner::run(*dialog);
 }
 
-// The data set gate with its cancel button; true when the user cancelled it.
-bool fehlerlisteAbgebrochen(TFormHaupt& main)
-{
-    return main.Pruefung().PruefeAlles(true) == EO::PruefAntwort::Abbrechen;
+// The data set gate with its cancel button; false when the user cancelled it. The user then
+// goes on to the editors, and a program end that waited for the save is given up.
+bool pruefungErlaubtSpeichern(TFormHaupt& main)
+{
+    if (main.Pruefung().PruefeAlles(true) != EO::PruefAntwort::Abbrechen)
+        return true;
+    main.EditorenOeffnen(true);
+    Verlassen = false;
+    return false;
 }
 
 // The comment goes beside the data file; a comment that did not reach its file is said, since
@@ -327,20 +332,6 @@
     TMsgBox::ShowMessageBox(StringTools::substResourceString(7261, QStringLiteral("{1}"), file)
                                 + (grund.isEmpty() ? QString() : SchreibFehlerGrund(file, grund)),
                             LoadStr(1004), MbIconError);
-}
-
-using Gespeichert = PaarErgebnis;
-
-// Without an editor there is no comment to save, and the data set is not saved whole.
-Gespeichert allesMitKommentar(const QString& datenDatei, QString& grund)
-{
-    const QString file = kommentarDatei(datenDatei);
-    const Gespeichert ergebnis =
-        FormKommentar ? AllesSpeichernMitKommentar(datenDatei, file, KommentarBytes(FormKommentar->lines()), {}, &grund)
-                      : Gespeichert::KommentarFehlt;
-    if (ergebnis == Gespeichert::KommentarFehlt)
-        meldeKommentarFehler(file, grund);
-    return ergebnis;
 }
 
 // The user chose to save before ending, and the file is written: now the program ends.
@@ -354,6 +345,39 @@
         HauptLifecycle::terminate();
 }
 
+// The data set has reached its files: the program keeps it as a saved one without changes.
+// The caller has set ProgCaption before. A program end that waited for the save comes last,
+// when nothing counts as changed any more.
+void alsGespeichertFuehren(TFormHaupt& main)
+{
+    main.BuildMitDemGeladeneProgrammErstelltWurde = main.VersionBuildNr;
+    DataSetOrigin::setNeuAnfang(false);
+    DataSetOrigin::setDatenquelle(DatenquelleGespeichert);
+    main.SetCaption();
+    main.PutPufferAlles();
+    beendenNachSpeichern(main);
+}
+
+// The end of a save command that got past the data set gate, whichever way it is left: a
+// program end that still waits for the save is given up, so no later save ends the program
+// unasked, and the program folder is the current one again.
+class SpeicherEnde {
+public:
+    explicit SpeicherEnde(TFormHaupt& main) : m_main(main), m_programmOrdner(Application_Dir) {}
+    ~SpeicherEnde()
+    {
+        Verlassen = false;
+        QDir::setCurrent(m_programmOrdner);
+        m_main.bDateiGeladen = false;
+    }
+    SpeicherEnde(const SpeicherEnde&) = delete;
+    SpeicherEnde& operator=(const SpeicherEnde&) = delete;
+
+private:
+    TFormHaupt& m_main;
+    const QString m_programmOrdner;
+};
+
 void meldeSchreibfehler(const QString& file, const QString& grund)
 {
     TMsgBox::ShowMessageBox(
@@ -362,12 +386,36 @@
         LoadStr(1004), MbIconError);
 }
 
+// Writes the data file and the comment file beside it. False when the pair is not whole on
+// the disk; the user has then been told which file failed and why.
+bool datenSchreiben(const QString& datenDatei)
+{
+    const QString kommentar = kommentarDatei(datenDatei);
+    QString grund;
+    // Without an editor there is no comment to save, and the data set is not saved whole.
+    const PaarErgebnis ergebnis =
+        FormKommentar ? AllesSpeichernMitKommentar(datenDatei, kommentar, KommentarBytes(FormKommentar->lines()), {}, &grund)
+                      : PaarErgebnis::KommentarFehlt;
+    switch (ergebnis) {
+    case PaarErgebnis::Ganz:
+        return true;
+    case PaarErgebnis::KommentarFehlt:
+        meldeKommentarFehler(kommentar, grund);
+        break;
+    case PaarErgebnis::DateiFehlt:
+        meldeSchreibfehler(datenDatei, grund);
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 void TFormHaupt::MDatenSpeichernClick()
 {
     if (FSpeichern == 0 && !FortDatenDa()) {
         fehlendeDaten(*this, 1);
+        Verlassen = false;
         return;
     }
     DatenSpeichern();
@@ -375,38 +423,21 @@
 
 void TFormHaupt::DatenSpeichern()
 {
-    if (fehlerlisteAbgebrochen(*this)) {
-        EditorenOeffnen(true);
-        return;
-    }
+    if (!pruefungErlaubtSpeichern(*this))
+        return;
+    // A set without a file of its own gets one; that command sees to its own end.
     if (DirDatenSp == DirDatenStandard) {
         DatenSpeichernUnter(false);
-        bDateiGeladen = false;
-        return;
-    }
+        return;
+    }
+    const SpeicherEnde ende(*this);
     CallUeberprog();
-    if (QFileInfo::exists(DirDatenSp) && TMsgBox::ShowMessageBox(LoadStr(11778), DirDatenSp, MbYesNo | MbDefButton2) != Ja) {
-        Verlassen = false;
-        bDateiGeladen = false;
-        return;
-    }
-    const QString programmOrdner = Application_Dir;
-    QString grund;
-    const Gespeichert ergebnis = allesMitKommentar(DirDatenSp, grund);
-    if (ergebnis == Gespeichert::Ganz) {
-        BuildMitDemGeladeneProgrammErstelltWurde = VersionBuildNr;
-        DataSetOrigin::setNeuAnfang(false);
-        DataSetOrigin::setDatenquelle(DatenquelleGespeichert);
-        ProgCaption = nameOhneEndung(DirDaten);
-        SetCaption();
-        PutPufferAlles();
-        beendenNachSpeichern(*this);
-    } else if (ergebnis == Gespeichert::DateiFehlt) {
-        meldeSchreibfehler(DirDatenSp, grund);
-    }
-    Verlassen = false;
-    QDir::setCurrent(programmOrdner);
-    bDateiGeladen = false;
+    if (QFileInfo::exists(DirDatenSp) && TMsgBox::ShowMessageBox(LoadStr(11778), DirDatenSp, MbYesNo | MbDefButton2) != Ja)
+        return;
+    if (!datenSchreiben(DirDatenSp))
+        return;
+    ProgCaption = nameOhneEndung(DirDaten);
+    alsGespeichertFuehren(*this);
 }
 
 void TFormHaupt::MDatenSpeichernUnterClick()
@@ -422,13 +453,10 @@
 bool TFormHaupt::DatenSpeichernUnter(bool MitPruefen)
 {
     const QString vorher = DirDatenSp;
-    const QString programmOrdner = Application_Dir;
     bool geschrieben = false;
-    if (MitPruefen && fehlerlisteAbgebrochen(*this)) {
-        EditorenOeffnen(true);
-        Verlassen = false;
+    if (MitPruefen && !pruefungErlaubtSpeichern(*this))
         return false;
-    }
+    const SpeicherEnde ende(*this);
 
     const auto dialog = dateiDialog(this, "SaveDialogDaten", 11780, QFileDialog::AcceptSave);
     // Every folder and the data files a save could overwrite are listed; only files the user
@@ -459,30 +487,17 @@
         } else {
             // Without its comment the data set is not saved at all: it stays changed, and a
             // program end or a replacement waiting for the save does not go ahead.
-            QString grund;
-            const Gespeichert ergebnis = allesMitKommentar(DirDatenSp, grund);
-            geschrieben = ergebnis == Gespeichert::Ganz;
+            geschrieben = datenSchreiben(DirDatenSp);
             if (geschrieben) {
-                BuildMitDemGeladeneProgrammErstelltWurde = VersionBuildNr;
-                DataSetOrigin::setNeuAnfang(false);
                 setSteuerungGelesen(false);
-                DataSetOrigin::setDatenquelle(DatenquelleGespeichert);
                 ProgCaption = nameOhneEndung(DirDaten);
-                SetCaption();
                 DirDatenSp = DirDaten;
-                PutPufferAlles();
-                beendenNachSpeichern(*this);
+                alsGespeichertFuehren(*this);
             } else {
-                if (ergebnis == Gespeichert::DateiFehlt)
-                    meldeSchreibfehler(DirDatenSp, grund);
                 DirDatenSp = vorher;
             }
         }
     }
-    if (!geschrieben)
-        Verlassen = false;
-    QDir::setCurrent(programmOrdner);
-    bDateiGeladen = false;
     return geschrieben;
 }
 
